PositionError checks the whole position record in one long body. Mailbox, unions, counts, piece-square sum, hash keys, en passant and castling follow one another, and nothing shows where one check ends or which ones rely on an earlier one. The en passant part also works out an array index before it knows that the rank is right, and the comment there describes the wrong square. Please make each group of fields a check that can be read by itself, with the order stated in one place. Callers must get the same answer as today for the same position.

PositionError compares the position record with its piece sets and returns the name of the first field that disagrees. The comparisons are sound, but they share one scope. The array `sets`, the unions `white` and `black`, and the running sums `material` and `psq` are all declared in the same function, although each matters to only a small part of it. Someone who adds a field has to read everything to find out what is in scope and what has already been confirmed.

The order is the part that most needs to be explicit. The piece-square sum reads its piece codes from `pos.sq`, so it is only meaningful once the mailbox has been compared with the piece sets. The en passant and castling tests read `pos.sq` too. At present the opening comment says only that later steps lean on earlier ones, without saying which, and a maintainer who moves a block has no single place to look.

I therefore give each group its own static function: PieceSetError, DerivedSetError, CountError, PsqError, KeyError, EpSquareError and CastleError. Each returns a field name or `nullptr`, which is the convention PositionError already follows. PositionError itself then builds the array and calls the steps in sequence, with a comment naming the steps that depend on the mailbox. The signatures add information as well: only KeyError and EpSquareError take `wtm`, so it is plain that the other steps do not depend on the side to move.

I considered a table of field names and expected values run by one loop. It suits the plain comparisons, but the expected values would all have to be computed before the first comparison, and the conditional tests for en passant and castling do not fit the pattern. It would also weaken the rule that a step runs only after the previous one has succeeded. Plain functions keep that rule, because each call returns at once when it gets a message.

The array needs some care when it becomes a parameter. The overlap test is a range-based `for` over `sets`, which compiles only while the compiler knows the array bound. A parameter written as `const Bitboard sets[12]` would really be a pointer, and that loop would be rejected. I add a typedef, `PieceSets`, for an array of twelve bitboards and pass it by const reference. The bound is then part of the type, and the comment on the typedef records the order of the sets.

The en passant block deserves more than a move. Today it computes `behind` first, then `rank_ok`, and relies on the short-circuit in the final condition to keep a bad `behind` away from `pos.sq`. That is correct, but it takes a comment to explain why. The comment above `behind` is also misleading: it speaks of the square a pawn has passed over, while `behind` is the square where that pawn now stands. The square passed over is `pos.ep_square` itself.

In the new version a zero `pos.ep_square` returns `nullptr` immediately, and a wrong rank returns "ep_square" before any neighbouring square is computed. Only then is the pawn's square worked out, under the name `pawn_sq`, and compared with the expected pawn code. The accepted ranks remain index 5 with White to move and index 2 with Black to move. All the failures in this block return the same text today, so testing the rank separately cannot change which message comes out.

Two inputs show this. With White to move, `pos.ep_square` at 44, an empty square 44 and a black pawn on 36, the present lines get 36 for `behind` and a true `rank_ok`, so the block reports nothing. The new lines find rank 5, get 36 for `pawn_sq`, find `-PAWN` there and return `nullptr`. With White to move and `pos.ep_square` at 4, the present lines first compute -4 and then return "ep_square" because the rank index is 0. The new lines return "ep_square" on the rank alone and never form -4.

The precedence between fields has to survive too. Suppose `pos.material` and `pos.hash_key` are both wrong in an otherwise consistent record. Today "material" is returned because that comparison comes first. Afterwards CountError returns "material" and PositionError passes it on, so KeyError is not called. The same reasoning holds across every boundary between steps, because I cut the body where it already changes subject and keep the sequence.

I leave the longhand unions, the king square comparisons and the four castling lines as they are. The unions could be folded out of `sets` with a loop, but naming the fields makes each one easy to check by eye, and it lets DerivedSetError do without a parameter. The king squares stay with the derived sets, since they too are read straight from the bitboards. The castling lines are short and already say exactly which squares each right needs.

Callers should notice nothing. The fuzz harnesses hand the returned text to FuzzFailure, and the tests compare the result with `nullptr`, sometimes for either side to move. The signature, the message texts and the meaning of `nullptr` therefore all stay. The new functions are static, so they add no external symbols. The opening comment has to change along with the code, because it should now tell the reader that the steps are separate functions and that PositionError fixes their order.

A test should pin down the order as well as the individual names. Starting from a consistent position, it can spoil `pos.psq_score` alone and expect "psq_score", then spoil `pos.hash_key` as well and expect the same answer, since the sum is compared before the key. For en passant, the useful cases are a correct square for each side, a wrong rank such as 4 with White to move, and a right rank with no pawn on the square where it should stand. Each of these gives the same result before and after, so the test guards the restructuring directly.

@@ -2,8 +2,9 @@
  * Two levels of checking on the global position record, both answering with a fixed message or
  * nullptr. The first asks whether a position is playable, and goes through the attack test to see
  * if a king could be taken. The second rebuilds the derived data from the twelve piece sets and
- * stops at the first mismatch, so its later steps lean on fields that earlier ones have already
- * confirmed. Neither writes to the position.
+ * stops at the first mismatch. Each of its steps is a static function of its own, and PositionError
+ * at the end of the file fixes their order, because later steps lean on fields that earlier ones
+ * have already confirmed. Neither writes to the position.
  */
 #include "movegen/position_check.h"
 
@@ -34,10 +35,14 @@
   return nullptr;
 }
 
-const char* PositionError(int wtm) {
-  const Bitboard sets[12] = {pos.w_pawns, pos.w_knights, pos.w_bishops, pos.w_rooks,
-                             pos.w_queens, pos.w_king, pos.b_pawns, pos.b_knights,
-                             pos.b_bishops, pos.b_rooks, pos.b_queens, pos.b_king};
+// The twelve piece sets: White's by type from PAWN to KING, then Black's in the same order.
+typedef Bitboard PieceSets[12];
+
+// The steps of PositionError follow in the order it runs them. Each returns the name of the first
+// field that disagrees, or nullptr.
+
+// The piece sets against each other and against the mailbox.
+static const char* PieceSetError(const PieceSets& sets) {
   Bitboard seen = 0;
   for (Bitboard b : sets) {
     // Overlap is ruled out first, so that each square has at most one code in the mailbox
@@ -53,6 +58,11 @@
       if (sets[k] & ((Bitboard)1 << s)) code = k < 6 ? k + 1 : -(k - 5);
     if (pos.sq[s] != code) return "sq";
   }
+  return nullptr;
+}
+
+// Unions, rotated occupancies and king squares.
+static const char* DerivedSetError() {
   const Bitboard white = pos.w_pawns | pos.w_knights | pos.w_bishops | pos.w_rooks | pos.w_queens | pos.w_king;
   const Bitboard black = pos.b_pawns | pos.b_knights | pos.b_bishops | pos.b_rooks | pos.b_queens | pos.b_king;
   if (pos.w_pieces != white) return "w_pieces";
@@ -67,7 +77,11 @@
     return "bishops_queens";
   if (pos.w_king && pos.w_king_sq != LSB(pos.w_king)) return "w_king_sq";
   if (pos.b_king && pos.b_king_sq != LSB(pos.b_king)) return "b_king_sq";
+  return nullptr;
+}
 
+// Piece counts and the material balance that follows from them.
+static const char* CountError(const PieceSets& sets) {
   if (pos.n_w_pawns != PopCount(pos.w_pawns)) return "n_w_pawns";
   if (pos.n_b_pawns != PopCount(pos.b_pawns)) return "n_b_pawns";
   // Pawns and kings are left out of this count.
@@ -84,7 +98,10 @@
     material += piece_values[type] * (w - b);
   }
   if (pos.material != material) return "material";
+  return nullptr;
+}
 
+static const char* PsqError() {
   int psq = 0;
   for (int s = 0; s < 64; s++) {
     const int code = pos.sq[s];
@@ -93,18 +110,27 @@
     else if (code < 0) psq -= psq_table[BLACK][-code][s];
   }
   if (pos.psq_score != psq) return "psq_score";
+  return nullptr;
+}
+
+static const char* KeyError(int wtm) {
   if (pos.hash_key != HashKey(wtm)) return "hash_key";
   if (pos.pawn_hash_key != PawnHashKey()) return "pawn_hash_key";
+  return nullptr;
+}
 
-  if (pos.ep_square) {
-    // The square a pawn of the side that just moved has passed over.
-    const int behind = wtm ? pos.ep_square - 8 : pos.ep_square + 8;
-    // With White to move, square 44 has rank index 5 and the black pawn must stand on 36. A wrong
-    // rank ends the test below before behind is used as an index.
-    const bool rank_ok = wtm ? Rank(pos.ep_square) == 5 : Rank(pos.ep_square) == 2;
-    if (!rank_ok || pos.sq[pos.ep_square] != 0 || pos.sq[behind] != (wtm ? -PAWN : PAWN))
-      return "ep_square";
-  }
+static const char* EpSquareError(int wtm) {
+  if (!pos.ep_square) return nullptr;
+  // The rank comes first, because from a wrong one the pawn's square could lie off the board.
+  if (Rank(pos.ep_square) != (wtm ? 5 : 2)) return "ep_square";
+  // Where the pawn that has just passed over ep_square now stands: with White to move and
+  // ep_square 44, a black pawn on 36.
+  const int pawn_sq = wtm ? pos.ep_square - 8 : pos.ep_square + 8;
+  if (pos.sq[pos.ep_square] != 0 || pos.sq[pawn_sq] != (wtm ? -PAWN : PAWN)) return "ep_square";
+  return nullptr;
+}
+
+static const char* CastleError() {
   // A right requires king and rook on their home squares; their standing there without the right
   // is no error.
   if ((pos.castle & CASTLE_WK) && (pos.sq[E1] != KING || pos.sq[H1] != ROOK)) return "castle";
@@ -113,3 +139,18 @@
   if ((pos.castle & CASTLE_BQ) && (pos.sq[E8] != -KING || pos.sq[A8] != -ROOK)) return "castle";
   return nullptr;
 }
+
+const char* PositionError(int wtm) {
+  const PieceSets sets = {pos.w_pawns, pos.w_knights, pos.w_bishops, pos.w_rooks,
+                          pos.w_queens, pos.w_king, pos.b_pawns, pos.b_knights,
+                          pos.b_bishops, pos.b_rooks, pos.b_queens, pos.b_king};
+  // PieceSetError has to come first: it confirms pos.sq, which PsqError, EpSquareError and
+  // CastleError read.
+  if (const char* error = PieceSetError(sets)) return error;
+  if (const char* error = DerivedSetError()) return error;
+  if (const char* error = CountError(sets)) return error;
+  if (const char* error = PsqError()) return error;
+  if (const char* error = KeyError(wtm)) return error;
+  if (const char* error = EpSquareError(wtm)) return error;
+  return CastleError();
+}
